The line file tests cannot tell a reading command that failed from one that answered. If fetching a briefing body fails, the entry passes as present. If the analytics query fails, the entry passes as absent. A failing list command ends the test with an unrelated JSON exception. An entry that reads back twice also goes unnoticed for briefing records and checkpoints. A failed read should fail the test and show the command's name and error, and each entry should be expected exactly once, or not at all after a refused append. Otherwise these tests can pass without having read anything back.

The tests for torn lines and refused appends rest on one question per line file: does entry n read back? Each `LineFile` answers it through `present`, a function returning `bool`. The reading command behind it has three possible outcomes, though: the entry is there, the entry is not there, or the command failed. A `bool` has no room for the third, so each lambda folds a failure into one of the other two, or throws.

The bodies lambda is the clearest case. It returns `!app.call("get_briefing_body", ...).value.is_null()` and never looks at `ok`. `Reply::value` holds the result or the error value, and the error value of a command is a JSON string for all commands but one, which uses an object. Neither is null, so a failed `get_briefing_body` counts as "present".

That matters most in the torn-line test, where the calls to `present` all sit under `EXPECT_TRUE`. If `get_briefing_body` started to fail after meeting a torn line, which is the sort of damage this test exists to find, the bodies pass would stay green on these expectations. The out-of-room test would notice a command that always fails, because it also has an `EXPECT_FALSE`, but it exercises a different situation.

The analytics lambda errs the other way. It returns `r.ok && r.value["totalCount"] == 1`, so a failed query reads as "absent". `EXPECT_FALSE(f.present(app, 2))` after the refused append then passes without any count having been obtained. When an `EXPECT_TRUE` does fail for this reason, the output only says that the value was false, and the command's error text is lost.

Records and checkpoints iterate over `.value` directly. In nlohmann's library, iterating a JSON string visits the string itself once, and `r["id"]` on it throws a type error. The test does fail then, but with a message about using `operator[]` on a string instead of the command's own error. The exception also leaves the loop over `line_files()`, so the files that come later are not tried.

There is a second imprecision in the same expressions. The two list lambdas return `true` at the first match, so an entry that reads back twice looks the same as one that reads back once. For analytics, a `totalCount` of 2 is reported as absent, which is misleading in its own way. The torn-line test appends the first half of entry 1's own line, which probably still carries the id of entry 1, so a reader that salvaged the half line could yield that entry twice. That deserves to be seen.

I therefore want the question to be "how many times does entry n read back?", answered with an `int`. I rename the member to `copies`, and the expectations become `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 0)`. A failed command gives `kReadFailed`, which is -1 and so matches neither expected value. When an expectation fails, gtest prints the number it got, which already says more than "false".

The failure itself is best reported where the reply arrives, so the four files share `read_back`. It calls the command, and when `ok` is false it uses `ADD_FAILURE` with the command name and the dumped error value. `dump_json` suits this because it handles both a string and an object and does not throw on invalid UTF-8. The existing `SCOPED_TRACE(f.name)` adds which line file was being checked.

I consider simply adding `ok &&` to the bodies lambda, as analytics does, but that only moves the mistake: a failure would then look like an absence, which `EXPECT_FALSE` accepts. Throwing from the helper would be unambiguous, yet it would end the loop early, as the list lambdas do now. A non-fatal failure keeps the remaining files running and still makes the test red. The cost is a second message from the `EXPECT_EQ` that receives -1, which I find acceptable.

The two list commands share `count_listed`, which uses `count_with_id` on the answer. The latter keeps the present comparison, `entry["id"] == wanted`, and merely goes on after a match. Bodies have no list: the command answers null or one body, so the lambda maps null to 0 and anything else to 1. A body stored twice therefore cannot show up there, and I do not claim that it does. Analytics returns `totalCount` itself, since the query covers only the timestamp n.

Take an example: a reply with `ok` false and the error text "command no_such_command not found". The present bodies expression turns it into `true`, and the present analytics expression turns it into `false`, so the same failure is both an entry and no entry. With `read_back`, both report a test failure naming the command and give -1. For a successful null answer to `get_briefing_body`, the present result is `false` and the new one is 0, so ordinary absence keeps its meaning.

For the second point, suppose a list answer holds the ids r1, r2 and r1. Today the loop stops at the first r1 and returns `true`, which satisfies `EXPECT_TRUE`. Under the new counting, r1 gives 2 and r2 gives 1, and `EXPECT_EQ(f.copies(app, 1), 1)` fails with the actual number in the message. The expected values should hold for the program as it stands, because each test adds each entry only once.

The checking code now has logic worth pinning down itself. `HeadlessApp::call` documents that an unknown command answers with `ok` false, which gives a dependable failure without breaking any real file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the reported failure and checks its text, so one test can confirm that both `read_back` and `count_listed` report it and that the count is `kReadFailed`. That header is part of gtest, so no new dependency appears.

A second small test feeds `count_with_id` a JSON array directly: empty, then with one copy of each entry, then with r1 repeated. I do this without the commands, because whether the real readers collapse repeated ids is their own affair and I would have to check it first. The torn-line and out-of-room scenarios keep their steps and their file content checks. Only the way they judge a read-back becomes stricter.

@@ -2,6 +2,7 @@
 // after a torn last line and after an append that ran out of room, through the commands as
 // the page calls them: the record written next is read back, the torn line is the only loss.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,45 +32,71 @@
               {"schemaVersion", 1}};
 }
 
-// One line file as the page uses it: `add` writes entry n through its command, `present`
-// tells whether entry n reads back.
+// What `copies` gives when the reading command failed: no count, so no expected one matches.
+constexpr int kReadFailed = -1;
+
+// One line file as the page uses it: `add` writes entry n through its command, `copies`
+// tells how many times entry n reads back.
 struct LineFile {
   std::string name;
   std::string file;
   std::function<bool(test::HeadlessApp&, int)> add;
-  std::function<bool(test::HeadlessApp&, int)> present;
+  std::function<int(test::HeadlessApp&, int)> copies;
 };
 
 std::string id(int n) { return "r" + std::to_string(n); }
+
+// Calls a reading command. One that fails has not said whether an entry is there, so it
+// fails the test, with the command's name and its error value.
+test::Reply read_back(test::HeadlessApp& app, const std::string& cmd, Json args) {
+  auto reply = app.call(cmd, std::move(args));
+  if (!reply.ok) ADD_FAILURE() << cmd << " failed: " << dump_json(reply.value);
+  return reply;
+}
+
+int count_with_id(Json& entries, const std::string& wanted) {
+  int count = 0;
+  for (auto& entry : entries)
+    if (entry["id"] == wanted) ++count;
+  return count;
+}
+
+// `copies` for a command that answers a list of entries.
+int count_listed(test::HeadlessApp& app, const std::string& cmd, Json args, int n) {
+  auto reply = read_back(app, cmd, std::move(args));
+  if (!reply.ok) return kReadFailed;
+  return count_with_id(reply.value, id(n));
+}
 
 std::vector<LineFile> line_files() {
   return {
       {"records", "briefings.jsonl",
        [](test::HeadlessApp& app, int n) { return app.call("record_briefing_record", {{"record", record(id(n), 1000 * n)}}).ok; },
        [](test::HeadlessApp& app, int n) {
-         for (auto& r : app.call("query_briefing_records", {{"start", 0}, {"end", 100000}}).value)
-           if (r["id"] == id(n)) return true;
-         return false;
+         return count_listed(app, "query_briefing_records", {{"start", 0}, {"end", 100000}}, n);
        }},
       {"bodies", "briefing_bodies.jsonl",
        [](test::HeadlessApp& app, int n) {
          return app.call("record_briefing_body", {{"id", id(n)}, {"ts", n}, {"text", "t"}, {"blocks", nullptr}}).ok;
        },
-       [](test::HeadlessApp& app, int n) { return !app.call("get_briefing_body", {{"id", id(n)}}).value.is_null(); }},
+       [](test::HeadlessApp& app, int n) {
+         auto reply = read_back(app, "get_briefing_body", {{"id", id(n)}});
+         if (!reply.ok) return kReadFailed;
+         return reply.value.is_null() ? 0 : 1;
+       }},
       {"checkpoints", "briefing_checkpoints.jsonl",
        [](test::HeadlessApp& app, int n) { return app.call("record_briefing_checkpoint", {{"checkpoint", checkpoint(id(n), 1000 * n)}}).ok; },
        [](test::HeadlessApp& app, int n) {
-         for (auto& c : app.call("list_briefing_checkpoints", {{"scheduleId", "s"}}).value)
-           if (c["id"] == id(n)) return true;
-         return false;
+         return count_listed(app, "list_briefing_checkpoints", {{"scheduleId", "s"}}, n);
        }},
       {"analytics", "analytics.jsonl",
        [](test::HeadlessApp& app, int n) {
          return app.call("record_analytics_event", {{"id", id(n)}, {"ts", n}, {"accountId", "a1"}, {"action", "moved"}}).ok;
        },
        [](test::HeadlessApp& app, int n) {
-         auto r = app.call("query_analytics", {{"start", n}, {"end", n}});
-         return r.ok && r.value["totalCount"] == 1;
+         auto reply = read_back(app, "query_analytics", {{"start", n}, {"end", n}});
+         if (!reply.ok) return kReadFailed;
+         return reply.value["totalCount"].get<int>();
        }},
   };
 }
@@ -108,10 +135,10 @@
     std::string before = test::read_text(path);
     test::write_text(path, before + before.substr(0, before.size() / 2));
     ASSERT_TRUE(f.add(app, 2));
-    EXPECT_TRUE(f.present(app, 1));
-    EXPECT_TRUE(f.present(app, 2));
+    EXPECT_EQ(f.copies(app, 1), 1);
+    EXPECT_EQ(f.copies(app, 2), 1);
     ASSERT_TRUE(f.add(app, 3));
-    EXPECT_TRUE(f.present(app, 3));
+    EXPECT_EQ(f.copies(app, 3), 1);
     auto text = test::read_text(path);
     EXPECT_EQ(text.back(), '\n');
   }
@@ -131,10 +158,34 @@
     }
     EXPECT_EQ(test::read_text(path), before);
     ASSERT_TRUE(f.add(app, 3));
-    EXPECT_TRUE(f.present(app, 1));
-    EXPECT_FALSE(f.present(app, 2));
-    EXPECT_TRUE(f.present(app, 3));
-  }
+    EXPECT_EQ(f.copies(app, 1), 1);
+    EXPECT_EQ(f.copies(app, 2), 0);
+    EXPECT_EQ(f.copies(app, 3), 1);
+  }
+}
+
+TEST(LineFiles, AReadingCommandThatFailsIsNoAnswer) {
+  test::HeadlessApp app;
+  // An unknown command always fails; its error value is a text, neither null nor a list.
+  test::Reply reply;
+  EXPECT_NONFATAL_FAILURE(reply = read_back(app, "no_such_command", Json::object()),
+                          "no_such_command failed: ");
+  EXPECT_FALSE(reply.ok);
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = count_listed(app, "no_such_command", Json::object(), 1),
+                          "no_such_command failed: ");
+  EXPECT_EQ(count, kReadFailed);
+}
+
+TEST(LineFiles, ARepeatedEntryIsCountedEachTime) {
+  Json entries = Json::array();
+  EXPECT_EQ(count_with_id(entries, id(1)), 0);
+  entries.push_back(record(id(1), 1000));
+  entries.push_back(record(id(2), 2000));
+  EXPECT_EQ(count_with_id(entries, id(1)), 1);
+  entries.push_back(record(id(1), 1000));
+  EXPECT_EQ(count_with_id(entries, id(1)), 2);
+  EXPECT_EQ(count_with_id(entries, id(2)), 1);
 }
 
 TEST(LineFiles, TheAppLogStartsEachLineAfreshAndCutsAShortOne) {
